A clip made in code can be given more than two channels, but it does not play correctly. Its interleaved samples are handed to OpenAL as mono, so a six-channel sound plays six times too long, with its channels one after another instead of together.

Such a clip should play as stereo at its proper length, with its channels taken in WAV order. The low-frequency channel of the 5.1, 6.1 and 7.1 layouts may be left out, and the result must not clip. The clip should still report the channels and frames it was given. Mono and stereo clips must sound as they do now.

The fault is in the format argument that `Buffer` passes to `alBufferData`. The expression `_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16` treats every count other than 2 as mono. For 1 that is right. For 3 or more, OpenAL receives interleaved data described as a single channel, and since the data is valid as mono, no error should be raised.

Clips loaded from files do not run into this, because `AudioDecoder::Open` refuses anything that is not mono or stereo. `FromSamples` has no such limit: it takes any `channels` value and passes it on to the constructor, which only stores it and divides by it. The callers I know of pass 1, so nothing in the program depends on the wrong behaviour, but the interface accepts the larger counts.

Take 264600 samples in 6 channels at 44100 Hz. The constructor computes 264600 / 6 = 44100 frames, which is one second of sound. The present upload declares all 264600 samples as mono at 44100 Hz, so OpenAL plays six seconds, and each group of six consecutive output samples is really one instant spread over six speakers. The clip's own frame count and what is heard disagree by a factor of six.

With the new code, the same clip is mixed before the upload. Each group of six samples becomes one left and one right sample, which gives 88200 samples declared as `AL_FORMAT_STEREO16`. That is 44100 frames again, so the buffer lasts one second and agrees with `_frames`. Anything that works in frames or seconds of the clip then also matches the buffer.

OpenAL has an extension with native formats for some surround layouts, and using it is the obvious alternative. I decide against it because it depends on the implementation and covers only certain channel counts, so a fallback mix would still be needed. A mix of our own gives the same samples on every device, and a test can predict them.

The other question is where to mix. Doing it in the constructor would be shorter, but the clip would then either report 2 channels after being given 6, or hold samples that do not fit its own `_channels`. I mix in `Buffer`, into a local vector that lives only for the upload. `_samples` keeps the original data, so a reopened device gets a new mix from the same source. The cost is one extra pass over the samples per upload, which is small because a finished buffer is reused.

The samples alone do not say which channel is which, so an order has to be assumed. I take the order that WAV files use for 3 to 8 channels: front left, front right, centre, low frequency, then the rear or side channels, with 4 meaning two front and two rear. `FromSamples` gets a comment that says so, since its caller has to supply the samples in that order. Above 8 channels I know of no common order, so each channel goes equally to both sides, which is at least neutral.

The weights are the usual ones for a stereo fold-down. The front channels count fully on their own side, the centre goes to both sides at 0.7071, and the rear channels go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel is dropped, which is common practice because small speakers cannot reproduce it and it would only use up headroom.

Clipping needs a decision, because a plain weighted sum of full-level channels goes beyond 16 bits. Clamping would keep quiet clips louder but distort loud ones. I divide by the sum of the weights on one side instead, and since the layouts are symmetric, the same divisor serves both sides. In the six-channel case the divisor is 1 + 0.7071 + 0.7071 = 2.4142. A frame with all six channels at 10000 gives 10000 on each side, and a frame with 10000 only in front left gives 4142 on the left and 0 on the right. No clamp is needed, at the price of a lower level when only one channel is active.

An incomplete last frame needs some care. The constructor's integer division already leaves it out of `_frames`, and the mix counts whole frames the same way. A clip of 5 samples in 6 channels therefore has no frame and gives an empty mix. The present check on `_samples.empty()` would let that through to OpenAL, so the check has to look at the data that is really uploaded. Such a clip then gets 0, as a clip without samples already does.

For mono and stereo, the new code uploads `_samples` itself through a reference, without a copy. The format expression becomes `_channels >= 2`, which gives the same answer as before for 1 and 2. The byte size and the sample rate are computed in the same way, and the error check after the upload stays in place. If an upload fails, a later attempt has to mix again, which is acceptable for a rare failure.

One consequence concerns positioned sound. OpenAL places mono buffers in space but plays stereo buffers without a position. A clip with more than two channels now behaves like a stereo clip in that respect. That suits surround material, but whether any source relies on a position for such a clip still has to be checked; I think it unlikely, given that such a clip comes out garbled at present.

A test should play a six-channel clip made in code, record the output to a wave file, and check that the sound lasts as long as its frame count says. It should also check that a tone placed only in front left is heard on the left and not on the right, and that a tone only in the fourth channel is silent. A clip with all channels at full level should come out without wrapping to the opposite sign. An ordinary mono clip belongs in the same test to guard the unchanged path.

@@ -3,7 +3,8 @@
  * format and length from the header; the samples come later, through Buffer for a clip played
  * whole or piece by piece from an OpenStream decoder. Buffer keeps the samples and one OpenAL
  * buffer, stamped with the device generation it was made under, so a reopened device gets a fresh
- * upload without another decode.
+ * upload without another decode. The buffer is mono or stereo: a clip with more channels is mixed to
+ * stereo on its way there.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace Platform
@@ -32,6 +34,8 @@
                                                     std::filesystem::path(path).stem().string()));
 }
 
+// More than two channels are taken to be in the order of WAV files: front left, front right, centre,
+// low frequency, then rear and side; 4 channels are two front and two rear.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<std::int16_t> samples, int channels,
                                                   int sampleRate, std::string name)
 {
@@ -40,7 +44,8 @@
 
 // Frames are counted from the member, as the parameter is already moved from; this relies on
 // _samples being declared before _frames. 88200 samples in 2 channels make 44100 frames.
-// `channels` must not be 0.
+// `channels` must not be 0. It may be above 2: the stereo mix that is played then has as many
+// frames as are counted here.
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int channels, int sampleRate, std::string name)
     : _samples(std::move(samples)), _decoded(true), _channels(channels), _sampleRate(sampleRate),
       _frames(static_cast<std::int64_t>(_samples.size()) / channels), _name(std::move(name))
@@ -81,6 +86,75 @@
     }
     return decoder;
 }
+
+namespace
+{
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoShare
+{
+    float left;
+    float right;
+};
+
+// One share for each channel of a clip with more than two, in the order of WAV files. Every layout
+// is symmetric: the left shares add up to as much as the right ones.
+std::vector<StereoShare> StereoShares(int channels)
+{
+    constexpr StereoShare left{1.0f, 0.0f};
+    constexpr StereoShare right{0.0f, 1.0f};
+    constexpr StereoShare centre{0.7071f, 0.7071f};
+    constexpr StereoShare low{0.0f, 0.0f}; // left out: it would only cost the others their level
+    constexpr StereoShare rearLeft{0.7071f, 0.0f};
+    constexpr StereoShare rearRight{0.0f, 0.7071f};
+    constexpr StereoShare rearCentre{0.5f, 0.5f};
+    switch (channels)
+    {
+    case 3:
+        return {left, right, centre};
+    case 4:
+        return {left, right, rearLeft, rearRight};
+    case 5:
+        return {left, right, centre, rearLeft, rearRight};
+    case 6:
+        return {left, right, centre, low, rearLeft, rearRight};
+    case 7:
+        return {left, right, centre, low, rearCentre, rearLeft, rearRight};
+    case 8:
+        return {left, right, centre, low, rearLeft, rearRight, rearLeft, rearRight};
+    default: // no common order: every channel goes to both sides
+        return std::vector<StereoShare>(static_cast<std::size_t>(channels), centre);
+    }
+}
+
+// Mixes the whole frames of `samples` to interleaved stereo. Dividing by the total share of a side
+// keeps the result within 16 bits even with every channel at full level, so nothing is clipped.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples, int channels)
+{
+    const std::vector<StereoShare> shares = StereoShares(channels);
+    float total = 0.0f;
+    for (const StereoShare& share : shares)
+        total += share.left;
+    const std::size_t frames = samples.size() / shares.size();
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < shares.size(); ++channel)
+        {
+            float sample = static_cast<float>(samples[frame * shares.size() + channel]);
+            left += sample * shares[channel].left;
+            right += sample * shares[channel].right;
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return mixed;
+}
+
+} // namespace
 
 unsigned AudioClip::Buffer() const
 {
@@ -108,14 +182,19 @@
     // The old name is dropped without a delete: it belonged to a device that has closed.
     _buffer = 0;
     _generation = device.Generation();
-    if (_samples.empty())
+    // The mix lives only for this upload; _samples keeps the clip's own channels.
+    std::vector<std::int16_t> mixed;
+    if (_channels > 2)
+        mixed = MixToStereo(_samples, _channels);
+    const std::vector<std::int16_t>& pcm = _channels > 2 ? mixed : _samples;
+    if (pcm.empty())
         return 0;
     ALuint buffer = 0;
     // Clears any earlier error, so the check below sees only this upload's.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _samples.data(),
-                 static_cast<ALsizei>(_samples.size() * sizeof(std::int16_t)), _sampleRate);
+    alBufferData(buffer, _channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), _sampleRate);
     if (alGetError() != AL_NO_ERROR)
     {
         Log::Debug("audio: cannot upload clip " + _name);
